The no-network test ends with its last offline run, so nothing checks what that run leaves behind for a launch with the network there again. An offline run that signed the user out, lost a finished download or left pages marked as unavailable would go unnoticed. Please cover that next launch in English: the session and both downloads are still there, start-up gets its configuration without a failed attempt and opens home by itself, and the song and the film open from the downloads page and play, with saving and downloading no longer marked unavailable.

The existing test downloads a song and a film, stops the service, calls setNetworkGone(true) and checks one launch without a network. Its last steps play the film once more through Library and then terminate the program. That is where the scenario stops, although for a user the usual next step is a launch with the network back.

The offline run is not harmless by nature. It goes through a start-up whose configuration attempts all fail, and it then runs with a service it cannot reach. A fault there could drop the stored session, tidy away a finished file, or leave a remembered offline mark. None of these would fail a check today, because the program is never started again after that run.

I considered appending the online launch to the existing test, which would save one round of downloads. That test already runs in two languages and plays three times, and a failure at its end would say little about which part broke. A test of its own gives the failure a clear name. One language is enough for it, because the check is about state that survives a run and not about wording.

A second test needs the same beginning, so I move the sign-in, the two downloads and the first terminate into downloadSongAndFilm. The statements keep their order, their limits and their failure messages. The existing test still needs its titles array later, for the entries it walks to, so the array stays there and the shared function names the song and the film itself.

The same applies to accepting the offline offer. The present lines activate the button, wait for home and then wait up to 45 seconds for the offline label. goOnOffline does exactly that, and it looks up the button's text through shownTexts, as the test does before it. I keep the wait for the label in the shared function on purpose: in the new test it proves that the middle run really knew it was offline before it ended, which makes it a fair candidate for leaving something behind.

Both shared functions use QVERIFY2, which on failure returns from the function it stands in and not from the test. A test that calls them therefore has to look at QTest::currentTestFailed() and return itself. The file already follows this pattern after its play lambda, so I use it after every call of the two functions. Returning bool instead would be shorter at the call, but it would lose the message of the step that failed.

The network has two halves in this test. The loopback server is stopped, and the program is given an address that cannot be reached. Both have to be undone before the third launch. WholeApp applies setNetworkGone at the next start(), so the return of the network can only be tested across a restart and not inside a running program. LoopbackServer listens on the same port again after start(), so the program finds the service where it was, and I check the result of that call because everything after it depends on it.

For start-up I want proof that the configuration came from the service. The offline test joins the bootstrap_retry and bootstrap_domain_failed lines to count failures, and I give that joined list a name, bootstrapFailures. For the offline launch it still yields three entries next to three attempts, so the existing comparisons hold with the same values. For the online launch it has to be empty.

An empty failure list alone would also pass if start-up asked nobody at all. I therefore compare the server's count of "/config.json" before and after the launch. If the first launch fetched it once, the count is 1 while the service is stopped, and it has to be at least 2 once home is open. I ask for more than before, not for an exact number, because how often the configuration is fetched in a run is not this test's concern.

The session is read from the keyring directly after the offline run ends, before the service returns. At that point only the offline run can have removed it, so a failure points at the right launch. Waiting for home in the online launch also covers the gate: the test presses no key there, so a start-up that stayed at the offer would most likely run into the wait's limit.

The files are checked with downloadsLanded once home is open and before anything plays. It asks for exactly one finished song, exactly one finished film and no partial file. A download that was deleted, fetched a second time under another name or begun again fails it. I leave out any claim about whether playback online reads the file or streams, because the program may reasonably do either and nothing here settles it.

On the title pages the difference lies in the text. Offline, the save control of the song shows detailOfflineUnavailableAction(texts.detailLike); online it must show none of the unavailable texts. shownAs gives an empty string for a control that is not found, and an empty string would pass that check without saying anything. For the save control I therefore first require that it is found. For the download control I only require that it does not carry the mark, since a title that is already downloaded may well present that control differently, and I do not want to pin that down by guesswork.

Each title is reached from the downloads page, as in the offline test: walk to its entry, press Return, wait for the Play button to hold the focus. Then Return has to bring playback past 500 milliseconds, and Escape has to lead back to the downloads page so that the second title starts from the same place. The limit of four presses matches the one the offline test most likely uses for the same way back.

The cost is one more round of downloads, two more launches after it and one more wait for the offline label. That is acceptable for a test that already runs the whole program, though the total still has to be checked against the file's time limit on a slow machine. Nothing in the existing test becomes weaker: its steps, limits and expected values stay, and only the place where the shared steps are written changes.

@@ -25,6 +25,12 @@
     return lines;
 }
 
+// The lines of the configuration attempts that failed, whether tried again or given up.
+QByteArrayList bootstrapFailures(const QByteArray &output)
+{
+    return bootstrapEvents(output, "bootstrap_retry") + bootstrapEvents(output, "bootstrap_domain_failed");
+}
+
 // The text the focused control shows: on an unavailable control, its name and the reason.
 QString shownAs(WholeApp &app, const QString &name)
 {
@@ -37,6 +43,35 @@
     return app.finishedDownloads(QStringLiteral("*.ogg")).size() == 1
            && app.finishedDownloads(QStringLiteral("*.mp4")).size() == 1
            && app.filesInHome(QStringLiteral("*.part")).isEmpty();
+}
+
+// Signs in, downloads the song and the film from their pages and ends the program. As
+// with goOnOffline(), the caller looks at QTest::currentTestFailed() afterwards.
+void downloadSongAndFilm(WholeApp &app, ScriptedService &service, const QString &language)
+{
+    QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
+    for (const CatalogueTitle &title : {ScriptedCatalogue::song, ScriptedCatalogue::movie}) {
+        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5),
+                 app.lastState().dump().constData());
+        QVERIFY2(openTitleFromHome(app, title), app.lastState().dump() + service.requestLog());
+        QVERIFY2(downloadFromTitlePage(app, title), app.lastState().dump() + service.requestLog());
+    }
+    QVERIFY2(app.waitFor([&](const AppState &) { return downloadsLanded(app); }, std::chrono::seconds(60)),
+             service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
+    QCOMPARE(app.terminate(), 0);
+}
+
+// Takes the start-up's offer to go on offline, until home says that the app is offline.
+void goOnOffline(WholeApp &app)
+{
+    const QString offer = shownTexts(app).gateContinueOffline;
+    QVERIFY2(activateByKeys(app, offer), app.lastState().dump().constData());
+    QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
+             app.lastState().dump().constData());
+    // The service has been probed twice in vain, half a minute apart.
+    QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(shownTexts(app).offlineIndicatorLabel); },
+                         std::chrono::seconds(45)),
+             app.lastState().dump().constData());
 }
 
 }
@@ -66,16 +101,9 @@
         QVERIFY(service.isReady());
         const CatalogueTitle titles[] = {ScriptedCatalogue::song, ScriptedCatalogue::movie};
         WholeApp app(service);
-        QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
-        for (const CatalogueTitle &title : titles) {
-            QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5),
-                     app.lastState().dump().constData());
-            QVERIFY2(openTitleFromHome(app, title), app.lastState().dump() + service.requestLog());
-            QVERIFY2(downloadFromTitlePage(app, title), app.lastState().dump() + service.requestLog());
-        }
-        QVERIFY2(app.waitFor([&](const AppState &) { return downloadsLanded(app); }, std::chrono::seconds(60)),
-                 service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
-        QCOMPARE(app.terminate(), 0);
+        downloadSongAndFilm(app, service, language);
+        if (QTest::currentTestFailed())
+            return;
 
         service.server().stop();
         app.setNetworkGone(true);
@@ -90,20 +118,15 @@
                  app.lastState().dump() + app.output().mid(logBefore));
         qInfo("\"Continue offline\" shown %lld ms after launch", qlonglong(sinceLaunch.elapsed()));
         const QByteArray startLog = app.output().mid(logBefore);
-        const QByteArrayList failures =
-            bootstrapEvents(startLog, "bootstrap_retry") + bootstrapEvents(startLog, "bootstrap_domain_failed");
+        const QByteArrayList failures = bootstrapFailures(startLog);
         QCOMPARE(bootstrapEvents(startLog, "bootstrap_domain_attempt").size(), 3);
         QCOMPARE(failures.size(), 3);
         for (const QByteArray &failure : failures)
             QVERIFY2(failure.contains("error_type=noNetwork"), failure.constData());
 
-        QVERIFY2(activateByKeys(app, continueOffline), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                 app.lastState().dump().constData());
-        // The service has been probed twice in vain, half a minute apart.
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(shownTexts(app).offlineIndicatorLabel); },
-                             std::chrono::seconds(45)),
-                 app.lastState().dump().constData());
+        goOnOffline(app);
+        if (QTest::currentTestFailed())
+            return;
         const AppLocalizations &texts = shownTexts(app);
         // What needs the service (a like, My List, a download) is marked unavailable on
         // the page, where the download itself plays.
@@ -150,6 +173,67 @@
         playFromFocusedEntry(titles[1], unavailableSave[1]);
         QCOMPARE(app.terminate(), 0);
     }
+
+    // The launch after an offline run, with the network back: that run has kept the
+    // session and the files, start-up gets its configuration and opens home by itself,
+    // and both downloads open and play, on pages that mark nothing unavailable.
+    void downloadsStayWhenTheNetworkIsBack()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        downloadSongAndFilm(app, service, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+
+        service.server().stop();
+        app.setNetworkGone(true);
+        QVERIFY2(app.start(), app.output().constData());
+        const AppLocalizations &texts = shownTexts(app);
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.gateContinueOffline); },
+                             std::chrono::seconds(45)),
+                 app.lastState().dump().constData());
+        goOnOffline(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.terminate(), 0);
+        QVERIFY(keyringSession().has_value());
+
+        QVERIFY(service.server().start());
+        app.setNetworkGone(false);
+        const int configurationsAsked = service.server().count("/config.json");
+        const qsizetype logBefore = app.output().size();
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
+                 app.lastState().dump() + app.output().mid(logBefore));
+        const QByteArrayList failures = bootstrapFailures(app.output().mid(logBefore));
+        QVERIFY2(failures.isEmpty(), failures.join('\n').constData());
+        QVERIFY2(service.server().count("/config.json") > configurationsAsked, service.requestLog().constData());
+        QVERIFY2(downloadsLanded(app), app.filesInHome("*").join('\n').toUtf8().constData());
+
+        const QStringList unavailable{texts.detailOfflineUnavailableAction(texts.detailLike),
+                                      texts.detailOfflineUnavailableAction(texts.detailAddToMyList),
+                                      texts.detailOfflineUnavailableAction(texts.detailDownload)};
+        QVERIFY2(openDownloadsByKeys(app), app.lastState().dump().constData());
+        for (const CatalogueTitle &title : {ScriptedCatalogue::song, ScriptedCatalogue::movie}) {
+            QVERIFY2(walkTo(app, Control::named("download-" + title.id)), app.lastState().dump().constData());
+            app.press({"Return"});
+            QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); }),
+                     app.lastState().dump() + app.output().mid(logBefore));
+            // A control that is not there shows no text: the save control must be there.
+            QVERIFY2(!app.find({{QStringLiteral("name"), QStringLiteral("detail-action:save")}}).found().isEmpty(),
+                     app.lastState().dump().constData());
+            QVERIFY(!unavailable.contains(shownAs(app, "detail-action:save")));
+            QVERIFY(!unavailable.contains(shownAs(app, "detail-action:download")));
+            app.press({"Return"});
+            QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, title.id, 500); }),
+                     app.lastState().dump() + app.output().mid(logBefore));
+            QVERIFY2(app.pressUntil("Escape",
+                                    [](const AppState &state) { return state.location().startsWith("/downloads"); }, 4),
+                     app.lastState().dump().constData());
+        }
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(NoNetworkTest)
